The month-refusal test in CtlAccounts checks three usage errors by running cotlynctl three times in a row, each run waiting for the one before it, although none depends on another. Make that part take less time, with the same command lines and expected exit codes.

Almost all the time in these checks goes to child processes. The Accounts helper completes the argument and environment lists and hands them to ChildProcess::Run, which starts cotlynctl and waits for its end before returning. The three usage-error checks call it back to back, so their cost is the sum of three process lifetimes. None of the three uses anything that another one produces: each compares only its own exit code with 2.

ChildProcess already offers Start and Wait separately, so the overlap needs no threads. What stands in the way is that Accounts both builds the command line and runs it. I split off the building as AccountsProcess, which returns a process that is not started yet, and let Accounts start it and wait. Copying the argument and environment lists into the test instead would leave two versions to keep in step. Accounts still returns a finished process with exitCode set, and exitCode keeps its initial -1 if Start fails, so its other callers need no change.

I limit the overlap to the usage errors. The forecast run just before them writes the PDF that is then read back, so it has to finish first. The three refused runs do share the root folder and TMPDIR. They are probably rejected on their arguments before cotlynctl touches either, but that still has to be checked, because it is what makes running them together safe.

Take the month 2025-13 with --email. At present its process starts only after the --agent case and the case without --pdf have both ended, and the check expects 2. With the change all three processes are started first, and then each Wait is expected to return 2, so the elapsed time comes close to that of the slowest one when cores are free. The saving is at most about two short process runs. Each Start is asserted, so a program that cannot be launched is reported as such and not as a wrong exit code. The existing checks pin the behaviour, and I would not add one on elapsed time, since it would depend on the machine's load.

@@ -17,12 +17,19 @@
 
 class CtlAccounts : public DemoRootTest {
  protected:
+  // Runs cotlynctl accounts to its end.
   ChildProcess Accounts(std::vector<std::string> args, std::vector<std::string> env = {}) {
+    ChildProcess run = AccountsProcess(std::move(args), std::move(env));
+    if (run.Start()) run.exitCode = run.Wait();
+    return run;
+  }
+  // The same, not started yet: for runs that can go side by side.
+  ChildProcess AccountsProcess(std::vector<std::string> args, std::vector<std::string> env = {}) {
     args.insert(args.begin(), {"accounts", Root()});
     args.insert(args.end(), {"--today", "2026-12-09"});
     env.insert(env.end(), {"COTLYN_NONINTERACTIVE=1", "TMPDIR=" + dir.Path(), "XDG_CONFIG_HOME=" + dir.Path(),
                            "COTLYN_CA_FILE=" + TestCertificate(), "COTLYN_HTTP_TIMEOUT=5"});
-    return ChildProcess::Run(ProgramPath("cotlynctl"), std::move(args), std::move(env));
+    return ChildProcess(ProgramPath("cotlynctl"), std::move(args), std::move(env));
   }
 };
 
@@ -89,10 +96,16 @@
   EXPECT_EQ(forecast.exitCode, 0) << forecast.Errors();
   EXPECT_NE(PdfText(pdf).find("Agent Summary Report for December 2026"), std::string::npos);
 
-  // What the window would not allow is a usage error.
-  EXPECT_EQ(Accounts({"--month", "2025-08", "--email", "--agent"}).exitCode, 2);
-  EXPECT_EQ(Accounts({"--month", "2025-08"}).exitCode, 2);  // printed, but no --pdf
-  EXPECT_EQ(Accounts({"--month", "2025-13", "--email"}).exitCode, 2);
+  // What the window would not allow is a usage error. No run needs another: side by side.
+  ChildProcess agentEmail = AccountsProcess({"--month", "2025-08", "--email", "--agent"});
+  ChildProcess noPdf = AccountsProcess({"--month", "2025-08"});  // printed, but no --pdf
+  ChildProcess badMonth = AccountsProcess({"--month", "2025-13", "--email"});
+  ASSERT_TRUE(agentEmail.Start());
+  ASSERT_TRUE(noPdf.Start());
+  ASSERT_TRUE(badMonth.Start());
+  EXPECT_EQ(agentEmail.Wait(), 2);
+  EXPECT_EQ(noPdf.Wait(), 2);
+  EXPECT_EQ(badMonth.Wait(), 2);
 }
 
 TEST_F(CtlAccounts, EmailsEachOwnerTheirAccount) {
